A PATH entry written in double quotes may name a folder whose own name contains a semicolon. Today `acharNoPath` cuts such an entry at that semicolon, so the folder is not searched and its fragments are taken for entries of their own. A fully quoted entry should count as one folder, at its place in PATH order. A stray quote should not hide the entries after it.

The loop over PATH in `acharNoPath` ends each entry at the next `L';'`, whatever surrounds it, and only afterwards removes a pair of double quotes when the piece both starts and ends with one. That order is the cause of the problem. The semicolon is legal in a Windows folder name, and quoting the entry is how such a name can be told apart from two entries. By the time the quotes are looked at, however, the entry has already been cut in two.

Take the PATH text `"C:\Jogos;Extras";C:\bin`. The present lines produce `"C:\Jogos`, then `Extras"`, then `C:\bin`. Neither of the first two pieces has a quote at both ends, so both keep their stray quote, and `absoluto` should refuse them. Only `C:\bin` is left to search. With the new lines the opening quote at position 0 is matched by the one at position 16, which is followed by a semicolon. The first entry is therefore `C:\Jogos;Extras`, and `i` moves to 18, where `C:\bin` starts.

Finding the end of an entry and removing its quotes depend on the same two characters, so I put both into one helper, which also advances `i`. The advance has to happen before the `continue` that skips entries that are not absolute, and doing it inside the helper guarantees that. The simpler alternative is to toggle a flag at every quote and ignore semicolons while it is set. I reject it because one forgotten closing quote could then swallow the folders after it. Instead, quotes count only when the entry begins with one and the next quote is directly followed by a semicolon or by the end of the text. In `"C:\Jogos;C:\bin` there is no second quote, so the entries stay `"C:\Jogos` and `C:\bin`, exactly as now.

Some inputs do change meaning. In `"C:\a;C:\b;C:\c"` the middle piece is a usable entry today, whereas the whole text becomes a single folder name, which is what the quotes say. A quoted folder that becomes searchable also takes its place in PATH order, so it can win over a later folder holding the same program. An empty pair of quotes still yields an empty entry, which is skipped like any other empty one. A semicolon at the end of PATH still gives one last empty entry before the loop stops. PATHEXT holds extensions and not folders, so I leave its handling alone.

On Windows the launcher looks up `rundll32` this way to open the browser, and an ordinary PATH without quotes gives it the same entries as before. A test should create a folder with a semicolon in its name, put it quoted in PATH and expect the program inside it to be found. A second case should place an unclosed quote before a good folder and expect that folder to be searched still.

@@ -36,6 +36,25 @@
 bool arquivoComum(const std::wstring& p) {
   const DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entry of `lista` (the text of PATH) that starts at `i`, without the double quotes around it; `i`
+// moves past the ';' that ends the entry. Inside the quotes a ';' belongs to the folder's name:
+// "C:\a;b";C:\c holds the folders C:\a;b and C:\c. The quotes count only when they enclose the whole
+// entry, so a stray one does not swallow the entries after it.
+std::wstring proximaEntrada(const std::wstring& lista, std::size_t& i) {
+  const std::size_t inicio = i;
+  if (inicio < lista.size() && lista[inicio] == L'"') {
+    const auto fecha = lista.find(L'"', inicio + 1);
+    if (fecha != std::wstring::npos && (fecha + 1 == lista.size() || lista[fecha + 1] == L';')) {
+      i = fecha + 2;
+      return lista.substr(inicio + 1, fecha - inicio - 1);
+    }
+  }
+  auto fim = lista.find(L';', inicio);
+  if (fim == std::wstring::npos) fim = lista.size();
+  i = fim + 1;
+  return lista.substr(inicio, fim - inicio);
 }
 
 // Changes ASCII letters only, which is enough to match extensions such as .exe and .EXE; other
@@ -139,12 +158,8 @@
   }
   const std::wstring path = variavel(L"PATH");
   for (std::size_t i = 0; i <= path.size();) {
-    auto fim = path.find(L';', i);
-    if (fim == std::wstring::npos) fim = path.size();
-    std::wstring pasta = path.substr(i, fim - i);
-    // Advanced before the `continue` below, which would otherwise repeat the same entry forever.
-    i = fim + 1;
-    if (pasta.size() >= 2 && pasta.front() == L'"' && pasta.back() == L'"') pasta = pasta.substr(1, pasta.size() - 2);
+    // Advances `i` too, so the `continue` below goes on to the next entry.
+    std::wstring pasta = proximaEntrada(path, i);
     // Empty and relative entries stand for (or hang off) the current folder: never searched.
     if (!absoluto(pasta)) continue;
     // back() is valid here because absoluto() has already refused an empty entry.
